When the simulator stops answering, dies, or ends badly at shutdown, the command test says almost nothing about why. A missing reply is just an empty string, and a failed shutdown check shows a bare false or a bare exit code. These failures should report whether the simulator is running, crashed or exited, and what it wrote to standard error. What passes today must still pass.

`ReadLine` waits up to 10000 ms for a full line and, if none comes, returns an empty `QString` without a word. An empty line from the simulator also ends up as an empty string after `trimmed()`, so a check on the result cannot tell silence from a blank answer. Nor can it tell whether the process is hung, has crashed or has exited with an error. The shutdown checks have the same gap: `QVERIFY(process.waitForFinished(10000))` reports only that the call returned false, and the `QCOMPARE` on the exit code leaves out anything written to standard error.

The shutdown case is more misleading than it looks. `waitForFinished` also returns false when the process is already not running. Suppose the simulator exits with code 3 and writes "bind failed" to standard error, and `QProcess` has registered that exit before `terminate()`. Today the failure reads as if the simulator refused to stop. With the new text, the message is `simulator exited with code 3, stderr "bind failed"`. If it really ignores the request, the message says `simulator still running` instead.

I want one helper, `Describe`, that turns the process state, exit status, exit code and standard error into a sentence, and both places use it. Forwarding the error channel to the console would be shorter, but it would say nothing about how the process ended and would print output in passing runs too. In `ReadLine` I use `qWarning` rather than a check, because the function returns a string and its callers should keep getting the empty one on a timeout. The warning also quotes the unfinished output using `peek`. If the simulator writes `O` with no newline, the present code yields an empty string and the `O` goes unmentioned, whereas the warning shows `unfinished output "O"`.

Two details need care. `readAllStandardError` empties the buffer, and `QVERIFY2` may evaluate its message even when the check passes, so calling `Describe` inside both shutdown checks could leave the second without the error text. The order in which the condition and the message are evaluated is not something to rely on either, so a message built inside the macro might describe the process before the wait. I therefore store the result of `waitForFinished` first, then build the description once and give it to both checks. The exit code check becomes a `QVERIFY2` on `process.exitCode() == 0`: it is just as strict, and the description carries the actual code for a normal exit.

No condition for passing changes: the wait is still 10000 ms, the exit code must still be 0, and the warning appears only when no full line arrived. The simulator needs no new behaviour, and a separate test for the messages would need a deliberately failing process, which is more than this helper deserves.

@@ -15,10 +15,29 @@
 
 namespace {
 
+// How the simulator stands and what it wrote to its error channel, for the message of a failed
+// check. This reads the error channel empty, so a second call no longer has that text.
+QString Describe(QProcess &process)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return QStringLiteral("simulator %1, stderr \"%2\"").arg(state, errors);
+}
+
 QString ReadLine(QProcess &process)
 {
-    if (!process.canReadLine() && !QTest::qWaitFor([&] { return process.canReadLine(); }, 10000))
+    if (!process.canReadLine() && !QTest::qWaitFor([&] { return process.canReadLine(); }, 10000)) {
+        qWarning("no full line to read, unfinished output \"%s\"; %s",
+                 process.peek(process.bytesAvailable()).constData(),
+                 qPrintable(Describe(process)));
         return QString();
+    }
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
@@ -66,8 +85,11 @@
     QCOMPARE(received.left(2).toHex(), QByteArray("0210"));
 
     process.terminate();
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 0);
+    const bool finished = process.waitForFinished(10000);
+    // Taken once, after the wait, and shared by both checks: it empties the error channel.
+    const QString ending = Describe(process);
+    QVERIFY2(finished, qPrintable(ending));
+    QVERIFY2(process.exitCode() == 0, qPrintable(ending));
 }
 
 QTEST_MAIN(tst_Qcs3964Sim)
